The header of this benchmark says a posted message's round trip should stay within 3x of a bare datagram round trip, but the program never compares the two. It prints two separate timings, taken one after the other, and the reader has to divide them by hand. If the machine's load changes between the two runs, the quotient is skewed.

Please make the program time both kinds of round trip under the same conditions. It should report the time of each, their ratio, and whether the 3x goal is met. The two existing benchmarks should keep their names, what they measure and their error texts.

The header states a goal, within 3x, and nothing in the benchmarks uses that number. BM_PostedMessageRoundTrip hands its state to message_echo::TimeRoundTrips, BM_DatagramRoundTrip runs its own loop over g_socket, and each is registered alone. The output is therefore two rows with no relation between them. Someone who wants to know whether the layer meets its goal has to find both rows, divide one by the other and remember the limit from the comment.

The second weakness is when the two numbers are taken. The library runs the first benchmark to the end and then starts the second, so a change in processor frequency or in background load between them affects only one side of the quotient. For an absolute timing that is ordinary noise, but for a ratio it is a bias that nobody can see in the output. The comparison should take both kinds in turns, inside one benchmark.

I considered keeping the two benchmarks as they are and computing the ratio after they have run, either from saved totals or through a custom reporter. Saved totals keep the bias just described. They would also need a way to tell a failed run from a good one, and TimeRoundTrips returns nothing that says so. A custom display reporter would probably get in the way of the output format that the user selects on the command line. A third benchmark that publishes user counters and a label avoids both problems, because the library prints those itself.

The new benchmark, BM_RoundTripRatio, alternates blocks of 64 round trips. One iteration times a block of posted messages and then a block of datagrams. Alternating single trips would also be fair in time, but then every trip would have to wake an echo process that has been idle during the other kind's turn, and the clock would be read around each trip. With a block, only the first trip follows the other kind, and the two clock reads are spread over 64 trips.

To run both kinds through the same timing code, I need one round trip of each as a function. DatagramRoundTrip takes over the write, the read and the comparison that BM_DatagramRoundTrip has in its loop, and that benchmark now calls it, so the datagram exchange is written once. PostedRoundTrip posts kPing to g_echo and waits for kPong on g_caller, which is what TimeRoundTrips does for each iteration. That repeats a few lines of the shared helper, but the helper takes a whole benchmark::State and cannot run a block of 64 trips. I leave BM_PostedMessageRoundTrip on the shared helper, so its figure continues to mean the same thing.

Both functions return null on success and the error text otherwise. That keeps the distinction between "post failed" and "no answer" for posted messages and "datagram lost" for the socket, and the caller can pass the text straight to SkipWithError. When a trip fails in the new benchmark, the function returns before it sets any counter or label. This matters because a ratio computed from a partial set of blocks would look like a valid answer.

For the summary I take the median of the block times rather than the mean. Suppose three datagram blocks give 5000, 5100 and 9000 ns per trip, the last one because the process was descheduled. The mean is about 6367 ns and the median is 5100 ns. If the posted median is 15300 ns, the median gives a ratio of 3.0, while the mean on the datagram side would give about 2.4 and flatter the layer. The ratio is the quotient of the two reported medians, so a reader can check it against the other two counters.

As a plainer example, take medians of 12000 ns for posted messages and 5000 ns for datagrams. Under the present lines the user sees one row near each figure and nothing else. With the new benchmark there is a further row with posted_ns at 12000, datagram_ns at 5000, ratio at 2.4 and the label "within the goal". At 16000 ns against 5000 ns the ratio is 3.2 and the label is "over the goal". A ratio of exactly 3.0 counts as within, which matches the wording of the header.

A few details need care. With an even number of blocks, Median takes the upper of the two middle values, which is good enough here and avoids a second selection. The vectors cannot be empty when Median runs, because a completed iteration adds one value to each and a failed one returns early. The sequence number keeps rising across blocks and across both kinds, so an answer left over from an earlier trip of the same run does not match the number being waited for.

The ordinary time column of the new row covers a whole iteration, that is 128 round trips, and it could be misread as the time of one trip. I say so in the comment above the benchmark and leave the per-trip times to the counters. I do not turn a missed goal into a failing exit status. Timings on a shared machine vary, and a run that succeeds today should not start to fail because of load.

There is no sensible assertion on the timings themselves. A check should confirm that a normal run lists three benchmarks, that the new row carries posted_ns, datagram_ns and ratio, and that its label agrees with the ratio on either side of 3. It should also confirm that the two older rows still appear under their names.

@@ -1,17 +1,21 @@
 // A posted message's round trip between two processes (post to the other
 // process's window, which posts the answer back) beside the same round trip
-// over a bare Unix datagram socket pair. The layer's goal is within 3x.
+// over a bare Unix datagram socket pair. The layer's goal is within 3x;
+// BM_RoundTripRatio times the two in turns and says whether it is met.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench_session.h"
 #include "message_echo.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+using message_echo::kPing;
+using message_echo::kPong;
 using message_echo::kStop;
 using message_echo::MakeWindow;
 using message_echo::RunEcho;
@@ -26,6 +32,11 @@
 HWND g_echo = nullptr;
 HWND g_caller = nullptr;
 int g_socket = -1;
+
+// The goal: a posted round trip takes at most this many datagram round trips.
+constexpr double kGoalRatio = 3.0;
+// Round trips of one kind in a row before the other kind has its turn.
+constexpr int kBlock = 64;
 
 [[noreturn]] void RunSocketEcho(int fd) {
     char buffer[16];
@@ -36,22 +47,76 @@
     }
 }
 
+// One round trip of each kind; they answer what went wrong, or null.
+const char* PostedRoundTrip(uint64_t sequence) {
+    const LPARAM sent = static_cast<LPARAM>(sequence);
+    if (!PostMessage(g_echo, kPing, reinterpret_cast<WPARAM>(g_caller), sent)) return "post failed";
+    MSG msg;
+    if (GetMessage(&msg, g_caller, kPong, kPong) <= 0 || msg.lParam != sent) return "no answer";
+    return nullptr;
+}
+
+const char* DatagramRoundTrip(uint64_t sequence) {
+    uint64_t answer = 0;
+    if (write(g_socket, &sequence, sizeof sequence) != sizeof sequence ||
+        read(g_socket, &answer, sizeof answer) != sizeof answer || answer != sequence)
+        return "datagram lost";
+    return nullptr;
+}
+
+// Adds the nanoseconds per round trip of one block to `times`; what went wrong, or null.
+const char* TimeBlock(const char* (*round_trip)(uint64_t), uint64_t& sequence, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock; ++i)
+        if (const char* error = round_trip(++sequence)) return error;
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count() / kBlock);
+    return nullptr;
+}
+
+// Of at least one value (the upper middle one of an even number); reorders them.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_PostedMessageRoundTrip(benchmark::State& state) { message_echo::TimeRoundTrips(state, g_echo, g_caller); }
 BENCHMARK(BM_PostedMessageRoundTrip);
 
 void BM_DatagramRoundTrip(benchmark::State& state) {
     uint64_t sequence = 0;
     for (auto _ : state) {
-        ++sequence;
-        uint64_t answer = 0;
-        if (write(g_socket, &sequence, sizeof sequence) != sizeof sequence ||
-            read(g_socket, &answer, sizeof answer) != sizeof answer || answer != sequence) {
-            state.SkipWithError("datagram lost");
+        if (const char* error = DatagramRoundTrip(++sequence)) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
 BENCHMARK(BM_DatagramRoundTrip);
+
+// Both kinds in turns, so that a change of the machine's load meets both. An
+// iteration is a block of each; the counters are medians per round trip.
+void BM_RoundTripRatio(benchmark::State& state) {
+    uint64_t sequence = 0;
+    std::vector<double> posted, datagram;
+    for (auto _ : state) {
+        const char* error = TimeBlock(PostedRoundTrip, sequence, posted);
+        if (!error) error = TimeBlock(DatagramRoundTrip, sequence, datagram);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const double posted_ns = Median(posted);
+    const double datagram_ns = Median(datagram);
+    const double ratio = posted_ns / datagram_ns;
+    state.counters["posted_ns"] = posted_ns;
+    state.counters["datagram_ns"] = datagram_ns;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_RoundTripRatio);
 
 }  // namespace
 
